Filters over lists and strings cannot be written in expressions today, although the syntax tree already has nodes for them. We want the parser to accept `[x IN xs WHERE p]`, `[x IN xs | e]` and the two combined, the quantifiers `ALL`, `ANY`, `NONE` and `SINGLE` in the form `any(x IN xs WHERE p)`, and the comparisons `CONTAINS`, `STARTS WITH` and `ENDS WITH`, with these words in any letter case. `[x IN xs]` and `any(x IN xs)` must keep their present meaning. `ALL` directly before a parenthesis should read as a name, just as `ANY` does. Without these forms, common queries fail to parse.

The syntax tree declares `ListComprehension`, `Quantified` and `StringMatch`, each with the slots a parser would fill: a variable, a list, an optional condition and an optional projection, or an operand and a pattern. The routines I am looking at build none of them. The gap is therefore in the grammar, and the data model does not have to change.

For lists, `parse_list_literal` hands everything after the bracket to `parse_expression_list` and then demands `RBracket`. Given `[x IN xs WHERE x > 1]`, the expression `x IN xs` is read as one element, the list routine finds no comma, and the parse fails because the current token is `Where` instead of `RBracket`. The same happens with a bar in that position.

Calls have the same shape. `parse_function_call` reads its arguments through `parse_expression_list` and then expects `RParen`, so `any(x IN xs WHERE x > 1)` fails at `WHERE` too. The name `any` has no special meaning there: it is just the name of a call.

For strings, the loop in `parse_operators` recognises `IS`, `IN` and `NOT IN` by token kind and takes everything else from `kInfixOperators`. With `n.name STARTS WITH 'Al'`, the operand `n.name` is built, `STARTS` matches neither, and the loop returns true with `STARTS` still current. The caller then most likely rejects the leftover word.

The key design question is how to tell `[x IN xs]` from `[x IN xs WHERE p]`. The first is a legal list today with one membership test in it, and it has to stay that way. Deciding up front would need unbounded lookahead, because the list after `IN` can be any expression. I prefer to parse the first element as an ordinary expression and decide afterwards: if the element began with a name followed by `IN`, came out as an `In` node, and `WHERE` or a bar is current, I turn it into a comprehension. In each such case the present code fails, so no list that parses today changes its tree.

Both halves of that test matter. Looking at the first two tokens rules out `[(x IN xs) WHERE p]`, where the parentheses make the element a plain test, and `[x.a IN xs WHERE p]`, where there is no variable to bind. Looking at the resulting kind rules out `[x IN xs AND y WHERE p]`, whose top node is an `And`. When both hold, the operand of the `In` is necessarily a `Variable` and the test is not negated, so I can move the name and the list out directly. The inputs ruled out here still fail as they do now.

Quantifiers use the same approach inside `parse_function_call`. After the first argument I check for `WHERE` and look the call's name up among the four quantifiers. If it matches, the `FunctionCall` becomes a `Quantified` node, the predicate is parsed, and the closing parenthesis is required. A call such as `foo(x IN xs WHERE p)` still fails at `WHERE`, and `any(x IN xs)` without a condition remains a call with one argument. `DISTINCT` before the variable makes no sense for a quantifier, so that combination keeps failing as well.

`ALL` needs one extra step. It is probably a keyword because of `UNION ALL`, in which case it never reaches the `Identifier` case of `parse_primary_expression` and ends up in `parse_literal`. I therefore let the default case treat a quantifier word followed by `LParen` as a name. A side effect is that `all(x)` then parses as a call named `all`, as `any(x)` does today, and it is left to later stages to say whether such a function exists. That seems more consistent than a special failure for one word.

I recognise the new words by `current_text_` and not by token kind. That works whether the lexer delivers `CONTAINS` or the bar as a kind of its own or as an `Identifier`. It relies on the text being kept up to date for every token, which still has to be checked in the token stream code. In the operator loop I also test `at_end()` first, so that a text left over at the end of input cannot be mistaken for an operator. Quoted strings should not collide, since their text includes the quotes.

String matches belong at the comparison level, next to `IN`. The right side is parsed at `Additive`, so `x CONTAINS 'a' + 'b'` matches against the concatenation, and the ceiling drops to `And` afterwards, so a second match cannot be chained onto the first. For `n.name STARTS WITH 'Al' AND n.age > 3` the present loop stops at `STARTS`; the new one builds a `StringMatch` of type `StartsWith` over `n.name` and `'Al'`, and then makes it the left operand of the `And`. If `STARTS` or `ENDS` is not followed by `WITH`, the parser says it expected `WITH`.

These words are not reserved. In operand position `contains` is still read as it is now, so a variable or a function of that name keeps working. It is an operator only where a complete operand stands before it, and in that position an extra word was probably always an error.

`ParserState` declares its routines in its header, so I keep the control flow inside the existing ones and put the word lookups and the tree surgery in local helpers. The surgery resembles `tree_building::wrap_in`. Stack use is a real concern here, because the header asks for small frames in recursive routines. The helpers therefore move expressions straight into heap nodes and keep only pointers and a small `In` as locals. Each form also sits inside the `NestingScope` that its list or call already opens, or parses its operand the way `IN` does, so nesting is counted as before.

Tests should pin the trees for a filter alone, a projection alone and both together. With `[x IN xs WHERE x > 1 | x * 2]`, the variable is `x`, `in_expr` is the variable `xs`, and both optional children are set; today that input fails. For the strings, all three words should be tried in mixed case, along with `NOT n.name CONTAINS 'x'` and a missing `WITH`. Equally important are the cases that must not move: `[x IN xs]`, `[x IN xs, y]`, `any(x IN xs)`, and a variable named `contains`.

What happens after parsing still has to be checked. Statements that used to stop in the parser now reach the binder, which either handles these nodes or should reject them with a clear error. The tree's own debug text probably covers them already, since the nodes are declared with their optional children marked. Neither question affects the grammar, but both deserve a look before the feature is announced to users.

@@ -1,10 +1,17 @@
 // Expressions: operators by precedence, unary operators, primaries with
-// their postfix property access and subscripts, literals, lists, maps, CASE,
-// function calls and window functions.
+// their postfix property access and subscripts, literals, lists, list
+// comprehensions, maps, CASE, function calls, quantified predicates and
+// window functions.
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "parser/literal_reading.h"
 #include "parser/parser_state.h"
@@ -30,8 +37,8 @@
 
 using Precedence = ParserState::Precedence;
 
-// The binary operator a token stands for (IS, IN and NOT IN are handled
-// apart).
+// The binary operator a token stands for (IS, IN, NOT IN and the string
+// matches are handled apart).
 struct InfixOperator {
   bool is_operator = false;
   Precedence level = Precedence::Or;
@@ -71,6 +78,92 @@
   return static_cast<Precedence>(static_cast<std::uint8_t>(level) + 1);
 }
 
+// Whether `text` is `word` in any letter case; `word` is in lower case.
+// The words below are told by their text, so that they stay usable as names
+// wherever no operator or quantifier can stand.
+bool spells_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char written, char lower) {
+    if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+    return written == lower;
+  });
+}
+
+// The word that begins a string match; STARTS and ENDS take a WITH after
+// them.
+struct StringMatchWord {
+  std::string_view word;
+  StringMatchType type;
+  bool takes_with;
+};
+
+constexpr std::array<StringMatchWord, 3> kStringMatchWords = {{
+    {"contains", StringMatchType::Contains, false},
+    {"starts", StringMatchType::StartsWith, true},
+    {"ends", StringMatchType::EndsWith, true},
+}};
+
+// The string match that `text` begins; nullptr when it begins none.
+const StringMatchWord* find_string_match(std::string_view text) {
+  for (const StringMatchWord& entry : kStringMatchWords) {
+    if (spells_word(text, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// The quantifier of that name; absent for any other name.
+std::optional<Quantifier> read_quantifier(std::string_view name) {
+  if (spells_word(name, "all")) return Quantifier::All;
+  if (spells_word(name, "any")) return Quantifier::Any;
+  if (spells_word(name, "none")) return Quantifier::None;
+  if (spells_word(name, "single")) return Quantifier::Single;
+  return std::nullopt;
+}
+
+// The functions below put a new node in the place of `out`, like those of
+// tree_building. They move expressions straight into their new heap nodes,
+// so that no whole Expression lies on the stack of a recursive routine.
+
+// StringMatch { operand: out, pattern: (returned), match_type }.
+Expression& wrap_string_match(Expression& out, StringMatchType type) {
+  Expression::Child operand = std::make_unique<Expression>(std::move(out));
+  Expression::StringMatch& match = out.node.emplace<Expression::StringMatch>();
+  match.operand = std::move(operand);
+  match.match_type = type;
+  match.pattern = std::make_unique<Expression>();
+  return *match.pattern;
+}
+
+// Splits "variable IN list", whose operand is a Variable, into the name it
+// binds and the list it runs over.
+void split_binding(Expression::In binding, std::string& variable, Expression::Child& in_expr) {
+  variable = std::move(std::get<Expression::Variable>(binding.operand->node).name);
+  in_expr = std::move(binding.list);
+}
+
+// Turns the List `out`, whose only element is "variable IN list", into a
+// ListComprehension with neither condition nor projection yet.
+Expression::ListComprehension& make_comprehension(Expression& out) {
+  Expression& element = std::get<Expression::List>(out.node).literal.elements.front();
+  Expression::In binding = std::move(std::get<Expression::In>(element.node));
+  // The list and its element end here.
+  Expression::ListComprehension& comprehension = out.node.emplace<Expression::ListComprehension>();
+  split_binding(std::move(binding), comprehension.variable, comprehension.in_expr);
+  return comprehension;
+}
+
+// Turns the FunctionCall `out`, whose only argument is "variable IN list",
+// into Quantified { quantifier, variable, in_expr, predicate: (returned) }.
+Expression& make_quantified(Expression& out, Quantifier quantifier) {
+  Expression& argument = std::get<Expression::FunctionCall>(out.node).args.front();
+  Expression::In binding = std::move(std::get<Expression::In>(argument.node));
+  // The call and its argument end here.
+  Expression::Quantified& quantified = out.node.emplace<Expression::Quantified>();
+  quantified.quantifier = quantifier;
+  split_binding(std::move(binding), quantified.variable, quantified.in_expr);
+  quantified.predicate = std::make_unique<Expression>();
+  return *quantified.predicate;
+}
+
 }  // namespace
 
 bool ParserState::parse_expression(Expression& out) { return parse_operators(Precedence::Or, out); }
@@ -92,10 +185,11 @@
     ZELVO_PARSE_TRY(parse_unary_expression(out));
   }
   for (;;) {
-    // IS NULL, IN and NOT IN; a NOT that is not followed by IN ends the
-    // expression.
+    // IS NULL, IN, NOT IN and the string matches; a NOT that is not followed
+    // by IN ends the expression.
     if (lowest <= Precedence::Comparison && ceiling >= Precedence::Comparison &&
-        (at(Token::Is) || at(Token::In) || (at(Token::Not) && peek() == Token::In))) {
+        (at(Token::Is) || at(Token::In) || (at(Token::Not) && peek() == Token::In) ||
+         (!at_end() && find_string_match(current_text_) != nullptr))) {
       ZELVO_PARSE_TRY(parse_comparison_suffix(out));
       ceiling = Precedence::And;
       continue;
@@ -116,13 +210,22 @@
   }
 }
 
-// IS [NOT] NULL, IN list or NOT IN list after the operand `out`.
+// IS [NOT] NULL, IN list, NOT IN list, CONTAINS text, STARTS WITH text or
+// ENDS WITH text after the operand `out`.
 bool ParserState::parse_comparison_suffix(Expression& out) {
   if (eat(Token::Is)) {
     const bool negated = eat(Token::Not);
     ZELVO_PARSE_TRY(expect_token(Token::Null));
     tree_building::wrap_is_null(out, negated);
     return true;
+  }
+  if (const StringMatchWord* match = find_string_match(current_text_); match != nullptr) {
+    advance();
+    if (match->takes_with) {
+      if (!spells_word(current_text_, "with")) return fail_got("WITH");
+      advance();
+    }
+    return parse_operators(Precedence::Additive, wrap_string_match(out, match->type));
   }
   const bool negated = eat(Token::Not);
   advance();  // IN
@@ -184,7 +287,12 @@
       advance();
       if (at(Token::LParen)) return parse_function_call(out);
       return true;
-    default: return parse_literal(out);
+    default:
+      // A quantifier before "(" is a name even where its word is a keyword.
+      if (!read_quantifier(current_text_).has_value() || peek() != Token::LParen) return parse_literal(out);
+      out.node.emplace<Expression::Variable>().name.assign(current_text_);
+      advance();
+      return parse_function_call(out);
   }
 }
 
@@ -232,14 +340,35 @@
   return expect_token(Token::RParen);
 }
 
-// "[" current: [] or [ expression {, expression} ].
+// "[" current: [], [ expression {, expression} ] or the comprehension
+// [ name IN list [WHERE condition] [| projection] ]. A comprehension has a
+// condition, a projection or both: [ name IN list ] alone is a list of one
+// membership test. The first element is therefore parsed as any other and
+// becomes the head of a comprehension once WHERE or "|" follows it.
 bool ParserState::parse_list_literal(Expression& out) {
   advance();
   const NestingScope nesting(*this);
   ZELVO_PARSE_TRY(check_nesting());
   ListLiteral& list = out.node.emplace<Expression::List>().literal;
   if (eat(Token::RBracket)) return true;
-  ZELVO_PARSE_TRY(parse_expression_list(list.elements));
+  const bool may_bind = at(Token::Identifier) && peek() == Token::In;
+  ZELVO_PARSE_TRY(parse_expression(list.elements.emplace_back()));
+  const bool binds = may_bind && list.elements.front().kind() == ExpressionKind::In;
+  if (binds && (at(Token::Where) || current_text_ == "|")) {
+    // `list` is gone from here on.
+    Expression::ListComprehension& comprehension = make_comprehension(out);
+    if (eat(Token::Where)) {
+      comprehension.where_clause = std::make_unique<Expression>();
+      ZELVO_PARSE_TRY(parse_expression(*comprehension.where_clause));
+    }
+    if (current_text_ == "|") {
+      advance();
+      comprehension.projection = std::make_unique<Expression>();
+      ZELVO_PARSE_TRY(parse_expression(*comprehension.projection));
+    }
+  } else if (eat(Token::Comma)) {
+    ZELVO_PARSE_TRY(parse_expression_list(list.elements));
+  }
   return expect_token(Token::RBracket);
 }
 
@@ -276,13 +405,28 @@
 
 // `out` holds the Variable of the name and "(" is current: name ( [DISTINCT]
 // [* | arguments] ) and an optional OVER window. DISTINCT of a window
-// function is not recorded.
+// function is not recorded. A call of ALL, ANY, NONE or SINGLE whose
+// parentheses hold "name IN list WHERE condition" is a quantified predicate
+// instead, which takes no OVER; without the WHERE it stays a call.
 bool ParserState::parse_function_call(Expression& out) {
   const NestingScope nesting(*this);
   ZELVO_PARSE_TRY(check_nesting());
   advance();
   Expression::FunctionCall& call = tree_building::make_call(out, eat(Token::Distinct));
-  if (!eat(Token::Star) && !at(Token::RParen)) ZELVO_PARSE_TRY(parse_expression_list(call.args));
+  if (!eat(Token::Star) && !at(Token::RParen)) {
+    const bool may_bind = !call.distinct && at(Token::Identifier) && peek() == Token::In;
+    ZELVO_PARSE_TRY(parse_expression(call.args.emplace_back()));
+    if (may_bind && at(Token::Where) && call.args.front().kind() == ExpressionKind::In) {
+      const std::optional<Quantifier> quantifier = read_quantifier(call.name);
+      if (quantifier.has_value()) {
+        advance();  // WHERE
+        // `call` is gone from here on.
+        ZELVO_PARSE_TRY(parse_expression(make_quantified(out, *quantifier)));
+        return expect_token(Token::RParen);
+      }
+    }
+    if (eat(Token::Comma)) ZELVO_PARSE_TRY(parse_expression_list(call.args));
+  }
   ZELVO_PARSE_TRY(expect_token(Token::RParen));
   if (!eat(Token::Over)) return true;
   return parse_window(out);
